When the connection to the register server drops and is re-established outside a transaction, the session loses the local time zone and the disabled JIT it was opened with. A re-established session should behave like a freshly opened one, so the current month doesn't shift near midnight.

After a connection succeeds, `connect` sends two statements: `SET TimeZone` with the system's zone and `SET jit = off`. Both belong to the server session, not to the `pg_conn` object. `reconnectIfLost` calls `PQreset` when the status is no longer `CONNECTION_OK` and `m_depth` is 0. `PQreset` opens a new session with the same connection parameters, but it knows nothing of statements that were run afterwards. The backend therefore carries on with the server's default zone and JIT setting, and nothing signals the difference. Sessions are also kept for the next connection to the same location, so the wrong settings can outlive the connection that was reset.

Suppose the program runs in Europe/Vilnius and the server defaults to UTC. At 01:30 local time on 1 April, the server's clock in UTC reads 22:30 on 31 March. With the present lines, `CURRENT_DATE` gives 1 April on a fresh connection but 31 March after a reset, so a view of this month shows March. With the settings applied again, it gives 1 April in both cases. Likewise, `SHOW jit` reports the server's default after a reset today, and will report `off`.

I move the two statements into one helper, `applySessionSettings`, which both `connect` and `reconnectIfLost` call, so the two paths cannot drift apart. Passing the zone as a startup option would survive `PQreset`, but the server refuses a connection whose startup options hold an invalid value. The present code deliberately tolerates an unknown zone by leaving the `SET` unchecked, and the helper keeps that tolerance.

`PQreset` can fail while the server is still down. I apply the settings only when the status is `CONNECTION_OK` again, since sending them over a dead connection is pointless; the caller's own statement then fails on that connection. Inside a transaction there is still no reset. A test should terminate the session from a second connection, let a statement notice the loss, and then check that `SHOW TimeZone` and `SHOW jit` return the same values as before the loss. The server's own zone must differ from the program's, or the zone check proves nothing.

@@ -126,6 +126,20 @@
     return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
+// The settings made by statement, which every new session needs, one after PQreset too. The SETs
+// are not checked: their results are cleared unread.
+void applySessionSettings(pg_conn* connection)
+{
+    // Local time for the views of this and the previous month, as on a register file; a
+    // zone the server doesn't know leaves the server's own.
+    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    if (!zone.isEmpty())
+        PQclear(PQexec(connection, ("SET TimeZone = " + literal(zone)).toUtf8().constData()));
+    // The program's statements read a page or look rows up: compiling one costs more than it
+    // saves, whatever its estimate.
+    PQclear(PQexec(connection, "SET jit = off"));
+}
+
 } // namespace
 
 // Result is a unique_ptr with this deleter, so every result is cleared on each path out of a
@@ -176,15 +190,7 @@
     // lockHolders.
     std::unique_ptr<PostgresBackend> backend(new PostgresBackend(connection, location));
     backend->m_lockWaitMs = lockWait;
-    // Local time for the views of this and the previous month, as on a register file; a
-    // zone the server doesn't know leaves the server's own.
-    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    // The SET is not checked: its result is cleared unread.
-    if (!zone.isEmpty())
-        PQclear(PQexec(connection, ("SET TimeZone = " + literal(zone)).toUtf8().constData()));
-    // The program's statements read a page or look rows up: compiling one costs more than it
-    // saves, whatever its estimate.
-    PQclear(PQexec(connection, "SET jit = off"));
+    applySessionSettings(connection);
     return backend;
 }
 
@@ -286,8 +292,12 @@
 void PostgresBackend::reconnectIfLost()
 {
     // Outside a transaction nothing is lost by starting again: the server may have restarted.
-    if (PQstatus(m_connection) != CONNECTION_OK && m_depth == 0)
+    if (PQstatus(m_connection) != CONNECTION_OK && m_depth == 0) {
         PQreset(m_connection);
+        // The new session starts with the server's defaults.
+        if (PQstatus(m_connection) == CONNECTION_OK)
+            applySessionSettings(m_connection);
+    }
 }
 
 // A single statement in the extended protocol. Parameters are sent as text, with their types left
